The tests for the edit page's redraw replace many of the program's global pointers, switches and handlers, and leave them that way. After a case ends, the current views and the page handlers still refer to objects that no longer exist, and a changed tool colour stays in the tool list. Each redraw case also inherits the display switches and the redraw hold from whatever ran before it. The cases should start from known switches and leave these globals as they found them, so that results do not depend on test order. A test should pin this down.

The fixture's SetUp hands the program addresses and closures that belong to the fixture. PanelSeiten.IndexBearbMenu and PanelSeiten.IndexPfadMenu receive lambdas that capture this and return bearbSeite and pfadSeite. GoogleTest destroys the fixture object after every case, but nothing puts the handlers back. From then until the next SetUp, both lambdas hold a pointer to a destroyed object.

The ZoomAnpassen test has the same fault without a fixture. It sets ZeichBearb to its local bearb and AktZeich to its local andere, and both locals die when the body returns. ZeichBearb and AktZeich are raw pointers, so nothing clears them. Any later test that draws through the current view without setting one first would use a dead stack address.

The colour change in the objects case is a milder form of the same problem. WkzListe is a global list that lives for the whole process, and WkzListe[1]->Farbe = 2 stays in force after the case. No pointer dangles here, but a later test that expects tool 1 to have its normal colour index gets 2 instead.

State also leaks in the other direction. SetUp assigns a size to the project and a current group, but it touches neither Anz nor ZeichnenFrei. The redraw does nothing while ZeichnenFrei is false, so a test elsewhere that leaves it false would make these cases fail for a reason that has nothing to do with drawing. Anz holds the emphasis switches, and a fixture case that does not reset them itself sees whatever was there.

I considered a TearDown that sets everything to null. That would suit ZeichBearb and AktZeich, which are null until the program creates the views. For the PanelSeiten handlers I would have to know their initial value, and an empty function is only a guess. It would also do nothing for the ZoomAnpassen test, which is a plain TEST. Remembering the value found and writing it back needs no such knowledge.

So I add a small class, GlobaleSichern, whose constructor remembers the globals and whose destructor restores them. Its template member Merken takes a reference, copies the current value into a closure, and stores that closure in a vector of std::function<void()>. One template covers raw pointers, QPointer, shared_ptr, bool, the Anz struct and the handlers alike, because each only has to be copyable. The closures run in reverse order, so if a case remembers the same variable twice, the oldest value wins.

The constructor covers the page and menu pointers, the two view pointers, Gr, the canvas reference, the project with its current group and path, Anz, ZeichnenFrei, ImpAnzeigen, the two PanelSeiten handlers and three PrjPanels handlers. Gr belongs in that set although no case needs to assign it: the view whose Z_Starten ran last sets it to a context that the view owns, so it dangles once that view is gone.

The time of restoration matters. I declare the sichern member before seiten, canvas and bearb, so it is constructed first and destroyed last. The widgets and the view are therefore torn down under the same globals as today, and only afterwards do the old values return. If a destructor in that chain should touch one of these globals, the restored value still stands at the end. A TearDown would restore earlier, while the objects are still alive, which is a change I do not need.

At the end of SetUp I set Anz to a fresh AnzStruct and ZeichnenFrei to true. Restoring alone would not give a fixed start, because the value found could already be a leftover from a test in another file. A case that wants other switches still sets them after SetUp, so nothing it does is overridden.

The tool colour does not go into the constructor, since only the objects case changes it. That case calls sichern.Merken(WkzListe[1]->Farbe) directly before the assignment. The reference stays valid as long as the tool object lives, and the case has no reason to rebuild the list. The ZoomAnpassen test gets its own GlobaleSichern as the first of the local objects that matter here, so bearb and andere are destroyed before ZeichBearb and AktZeich are restored.

Take the ZoomAnpassen test running alone in a process as the first example. ZeichBearb and AktZeich are null before it. With the present lines, they hold the addresses of the dead bearb and andere afterwards. With the new lines, both are null again afterwards, while the checks inside the loop and the final check on AktZeich see exactly the same values as now.

For the second example, suppose ZeichnenFrei is false, Anz.SortNr is 9 and PanelSeiten.IndexBearbMenu returns 7 when a fixture case starts. With the present SetUp, ZeichnenFrei stays false and the redraw returns without drawing. After the case, IndexBearbMenu would read bearbSeite from a destroyed fixture. With the new lines, the case starts with ZeichnenFrei true and the default SortNr, and afterwards the three values are false, 9 and 7 again.

I turn that second example into a test. It runs the real fixture through a local struct Lauf that derives from ZeichnungTest, calls SetUp and redraws on edit tab 4, where the import handler draws. Testing GlobaleSichern alone would still pass if someone removed the member from the fixture, whereas this test would not. Inside the run it checks the fresh switches, one call of the run's own import handler, and that AktZeich is the fixture's view. After the run it checks that the earlier pointers and switches are back, and it calls the earlier handlers to see that they are the ones installed.

The new test itself alters globals, so it holds an outer GlobaleSichern too, declared after the widget, the view and the counters it lends out. The remaining assumption is that Anz can be copied. It is already assigned from a temporary AnzStruct, and it is probably a plain set of switches. The existing expectations stay as they are, and the drawing code is not touched.

@@ -19,17 +19,66 @@
 #include "support/MinMaxBox.h"
 
 #include <QStackedWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr int64_t Grau = 0x808080;
+
+// Remembers the program's globals that the cases replace and gives them back
+// when it is destroyed. Declare it before the objects the globals will point
+// to: they are then gone when the old values return.
+class GlobaleSichern
+{
+public:
+    GlobaleSichern()
+    {
+        Merken(PageMenu);
+        Merken(ContMenu);
+        Merken(ZeichBearb);
+        Merken(AktZeich);
+        Merken(Gr);
+        Merken(CanvZeichRef);
+        Merken(AktPrj);
+        Merken(AktGrp);
+        Merken(AktPfad);
+        Merken(Anz);
+        Merken(ZeichnenFrei);
+        Merken(ImpAnzeigen);
+        Merken(PanelSeiten.IndexBearbMenu);
+        Merken(PanelSeiten.IndexPfadMenu);
+        Merken(PrjPanels.MensurAnzeigenFraesbahnen);
+        Merken(PrjPanels.GitHalsUmrisse);
+        Merken(PrjPanels.GitHalsZeichnen);
+    }
+    ~GlobaleSichern()
+    {
+        for (auto it = mZurueck.rbegin(); it != mZurueck.rend(); ++it)
+            (*it)();
+    }
+    GlobaleSichern(const GlobaleSichern &) = delete;
+    GlobaleSichern &operator=(const GlobaleSichern &) = delete;
+
+    // Also gives back ziel, which must outlive this object.
+    template <typename T>
+    void Merken(T &ziel)
+    {
+        mZurueck.push_back([&ziel, alt = ziel] { ziel = alt; });
+    }
+
+private:
+    std::vector<std::function<void()>> mZurueck;
+};
 
 // The edit view on a 200 x 100 canvas showing 0..200 mm by 0..100 mm (1 mm
 // per pixel), with the main menu on its page panel; no other panel exists.
 class ZeichnungTest : public ::testing::Test
 {
 protected:
+    // First, so that it is destroyed after everything the globals point to.
+    GlobaleSichern sichern;
     QStackedWidget seiten;
     ClassCanvas canvas;
     ClassZeich bearb;
@@ -60,6 +109,9 @@
         // with the main page.
         PanelSeiten.IndexBearbMenu = [this] { return bearbSeite; };
         PanelSeiten.IndexPfadMenu = [this] { return pfadSeite; };
+        // Known switches, whatever an earlier test left behind.
+        Anz = AnzStruct();
+        ZeichnenFrei = true;
     }
     void Seiten(int32_t haupt, int32_t b = -1, int32_t p = -1)
     {
@@ -215,6 +267,7 @@
 {
     // Plain group 0 (current) and 1, a text group, a fret and a neck group;
     // the generators record how they were asked to draw.
+    sichern.Merken(WkzListe[1]->Farbe); // the tool list outlives the case
     WkzListe[1]->Farbe = 2; // 0x00CC00
     AktPrj->AddGruppe();
     auto textGrp = AktPrj->AddGruppe();
@@ -274,6 +327,54 @@
     EXPECT_EQ(farbe, 0x808080u);
 }
 
+TEST(GlobaleSichern, FixtureLeavesTheGlobalsAsItFoundThem)
+{
+    QStackedWidget seitenVorher;
+    ClassZeich zeichVorher;
+    int impVorher = 0, fretVorher = 0;
+    const GlobaleSichern aussen; // for what this case sets itself
+    PageMenu = &seitenVorher;
+    ZeichBearb = &zeichVorher;
+    AktZeich = &zeichVorher;
+    AktPrj.reset();
+    Anz.SortNr = 9;
+    ZeichnenFrei = false;
+    ImpAnzeigen = [&impVorher] { ++impVorher; };
+    PanelSeiten.IndexBearbMenu = [] { return 7; };
+    PrjPanels.MensurAnzeigenFraesbahnen = [&fretVorher](bool) { ++fretVorher; };
+
+    // One whole life of the fixture, with a redraw on the import page.
+    struct Lauf : ZeichnungTest
+    {
+        int imp = 0;
+        void TestBody() override
+        {
+            SetUp();
+            EXPECT_TRUE(ZeichnenFrei);
+            EXPECT_EQ(Anz.SortNr, AnzStruct().SortNr);
+            ImpAnzeigen = [this] { ++imp; };
+            PrjPanels.MensurAnzeigenFraesbahnen = [](bool) {};
+            Seiten(1, 4);
+            ZeichnungAktualisieren();
+            EXPECT_EQ(imp, 1);
+            EXPECT_EQ(AktZeich, &bearb);
+        }
+    };
+    Lauf().TestBody();
+
+    EXPECT_TRUE(PageMenu == &seitenVorher);
+    EXPECT_EQ(ZeichBearb, &zeichVorher);
+    EXPECT_EQ(AktZeich, &zeichVorher);
+    EXPECT_FALSE(AktPrj);
+    EXPECT_EQ(Anz.SortNr, 9);
+    EXPECT_FALSE(ZeichnenFrei);
+    EXPECT_EQ(PanelSeiten.IndexBearbMenu(), 7);
+    ImpAnzeigen();
+    EXPECT_EQ(impVorher, 1);
+    PrjPanels.MensurAnzeigenFraesbahnen(true);
+    EXPECT_EQ(fretVorher, 1);
+}
+
 TEST(ZoomAnpassen, WidensTheBoxByAFifthOfATenth)
 {
     struct Fall
@@ -284,6 +385,7 @@
         {Box(1000, 1019, 0, 40000), Box(1000, 1019, -2000, 42000)}, // 19 wide: no margin
         {Box(500, 500, 100, 300), Box(500, 500, 90, 310)},          // 0 wide
     };
+    const GlobaleSichern sichern; // before the views, which die with this case
     ClassZeich bearb;
     ZeichBearb = &bearb;
     ClassZeich andere;
